The tests that run the engine on a background thread while they play the far side of the serial line hang if that run never ends. The receive loops have no limit. Where a test does check a five-second limit, a failed check still waits for the run on the way out. A stalled drip feed or plot therefore blocks the whole test program instead of giving one failure. Such a run should fail its test with a clear message and be stopped the way a user stops it. What the tests expect of a healthy run must stay the same.

Six places start the engine with `std::async`: `Send`, `Plot`, three drip-feed tests with XOFF or a hang-up, and the hole job plot. Four of them then loop on `wait_for(0ms)` and call `far.Receive(20ms)` until the future is ready. Nothing in those loops counts time, so they end only when the engine returns. If a regression makes the engine stall, the loop simply goes on.

The other two places look safer, because they use `ASSERT_EQ` on `wait_for(5s)`. They have the same weakness one step later. When the assertion fails, the test body returns and the local future is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The message "the send did not notice the hang-up" is recorded, and then the test waits for the very send that did not notice.

As an example, suppose `Send` gets `%\r\n` from the engine and then the engine goes silent without returning. Under the present lines `got` stays at those three bytes, `wait_for(0ms)` gives timeout every time, and the loop repeats without end. With a limit on silence, the same run records a failure after a little more than 20 seconds without a byte, the engine is told to stop, and `Send` returns what arrived. The comparison in the test then fails as well and prints the three bytes, which is useful when looking for the cause.

A deadline alone does not solve this. The test cannot leave while the thread is running, because the thread uses `host`, `run` and `far`, which are members of the fixture. Detaching the thread would turn a hang into a use of destroyed objects. So the run has to be brought to an end, and the question is how a test can ask the engine to end.

The file already has an answer. The test of an XOFF that is never lifted sets `run.AbortFlag = qup::kStopRun` from `host.onPump`, and it calls that the user's stop. `RecordingHost` calls `onPump` inside every `PumpMessages`, so the assignment happens on the engine's own thread. I want to keep that property. Writing `AbortFlag` directly from the test thread is shorter, but it is a data race unless the flag is atomic, and a test should not rely on that.

I therefore introduce a small class, `RunBesideTest`, that owns the future and a `std::atomic<bool>` named `stop_`. Its constructor installs an `onPump` that looks at `stop_` and sets `AbortFlag` when it is true. The test thread touches only the atomic. Because the check happens at every pump, the request is also repeated, should the engine clear the flag at some point during its start.

The XOFF test brings its own `onPump`, which counts to 20 pumps. Replacing it would break that test, so the constructor keeps the earlier callback in `before_` and the new one calls it first. The destructor puts it back. The order in the constructor matters too: `onPump` must be in place before the thread starts, otherwise the engine could read the `std::function` while it is being assigned. That is why the future is assigned in the constructor body after the callback, and not in the initialiser list.

For the limit I choose time without a byte instead of total time. The send with 3000 numbered lines moves far more data than the others, and its duration depends on the machine and on the build. A total limit would have to be guessed for the slowest case. Silence is what a stall looks like from the far side, and 20 seconds of it is far beyond the 20 ms steps in which these loops receive. The price is that an engine which sends bytes forever is not caught by this limit. I accept that, because the stall is the failure that the XOFF and hang-up cases are about.

`ReceiveToEnd` does not leave its loop when the limit passes. It records the failure once, sets `stop_`, and goes on receiving until the run has ended. Going on to receive is deliberate: if the engine is waiting because the line is full, draining the line lets it reach its next pump. The test on `stop_` also keeps the failure from being recorded again in each later step.

The destructor covers the early return after a failed `ASSERT`. It sets `stop_` and drains the line until the future is ready, then restores `onPump`. If `Result` has already taken the value, the future is no longer valid and the loop is skipped. After `HangUp` the master descriptor is -1, and `poll` ignores a negative descriptor, so `Receive` then only waits for its time and returns an empty string. The hang-up test can therefore use the same destructor.

One limit remains: an engine that neither pumps nor returns cannot be stopped this way, because C++ gives no safe way to end a thread from outside. The held send is expected to obey the stop, since the XOFF test depends on exactly that. I expect the plot output to pump while it waits too, but that is an inference from the shared port code and still has to be checked.

For a healthy run nothing in the expectations moves. The loops keep their 20 ms step and the final 50 ms read for bytes still on their way, so a send that delivers `%\r\nM30\r\n%` and returns 0 gives the same string and the same `result` as now. The five-second limits in the two tests stay, with their messages, and the held send must still be running before the XON goes out. In the XOFF-then-XON test the last read now comes before the result is taken instead of after it. This makes no difference, since the run has already ended at that point.

`StartNcCreation` is the one call whose value the present test throws away with a bare `running.get()`. `RunBesideTest` takes a `std::function<int()>`, so the hole job wraps the call, discards its value explicitly and returns 0. The test keeps judging the plot by its HP-GL and by the error boxes, as it does today.

I do not add a test that provokes the new failure. It would need a real stall of 20 seconds and the framework's support for expected failures, which is a high price for a helper of this size. The existing tests already exercise its normal paths: receiving to the end, waiting with a limit, chaining the earlier `onPump`, and destruction after the result is taken. Besides the class itself, the file only needs `<atomic>` and `<functional>`.

@@ -5,8 +5,10 @@
 // file character, a far side that hangs up or holds XOFF, a missing port.
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -60,6 +62,64 @@
   qup::RecordingHost host;
   qup::RunContext run{host};
   int result = -1;
+};
+
+// A run of the engine on a thread of its own while the test plays the far
+// side of the line. A run the test gives up (it went quiet, or a failed check
+// ended the test early) is stopped as the user stops it, from inside its own
+// message pump: the future waits for its thread, so a run left going would
+// hang the test.
+class RunBesideTest {
+ public:
+  RunBesideTest(qup::RecordingHost& host, qup::RunContext& run, testsupport::PtyFarSide& far,
+                std::function<int()> work)
+      : host_(host), run_(run), far_(far), before_(host.onPump) {
+    host_.onPump = [this] {
+      if (before_) before_();
+      if (stop_) run_.AbortFlag = qup::kStopRun;
+    };
+    running_ = std::async(std::launch::async, std::move(work));  // only now: the run reads onPump
+  }
+  ~RunBesideTest() {
+    stop_ = true;
+    while (running_.valid() && !Ended()) far_.Receive(20ms);  // a full line must not hold it
+    host_.onPump = before_;
+  }
+  RunBesideTest(const RunBesideTest&) = delete;
+  RunBesideTest& operator=(const RunBesideTest&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+  bool Ended() const { return EndsWithin(0ms); }
+  // What arrives until the run has ended. A run that sends nothing for
+  // kQuietLimit and does not end fails the test and is stopped.
+  std::string ReceiveToEnd() {
+    std::string got;
+    auto lastByte = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      const std::string more = far_.Receive(20ms);
+      const auto now = std::chrono::steady_clock::now();
+      if (!more.empty()) lastByte = now;
+      got += more;
+      if (!stop_ && now - lastByte > kQuietLimit) {
+        ADD_FAILURE() << "the run sent nothing for " << kQuietLimit.count() << " s and did not end";
+        stop_ = true;
+      }
+    }
+    return got + far_.Receive(50ms);
+  }
+  // The run's return value, once.
+  int Result() { return running_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kQuietLimit{20};
+  qup::RecordingHost& host_;
+  qup::RunContext& run_;
+  testsupport::PtyFarSide& far_;
+  std::function<void()> before_;  // the test's own onPump
+  std::atomic<bool> stop_{false};
+  std::future<int> running_;
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.001; }
@@ -222,11 +282,10 @@
   // Sends the program and returns what the machine received.
   std::string Send(const std::string& program) {
     run.transfer.Com.PathBuffer = platform::Utf8ToCp932(WriteProgram(program).string());
-    auto sending = std::async(std::launch::async, [this] { return run.RunNcTextCheck(); });
-    std::string got;
-    while (sending.wait_for(0ms) != std::future_status::ready) got += far.Receive(20ms);
-    result = sending.get();
-    return got + far.Receive(50ms);
+    RunBesideTest sending(host, run, far, [this] { return run.RunNcTextCheck(); });
+    const std::string got = sending.ReceiveToEnd();
+    result = sending.Result();
+    return got;
   }
   testsupport::PtyFarSide far;
 };
@@ -258,12 +317,12 @@
   std::string program;
   for (int i = 0; i < 4000; ++i) program += "G01X" + std::to_string(i) + ".Y1.\n";
   run.transfer.Com.PathBuffer = platform::Utf8ToCp932(WriteProgram(program).string());
-  auto sending = std::async(std::launch::async, [this] { return run.RunNcTextCheck(); });
+  RunBesideTest sending(host, run, far, [this] { return run.RunNcTextCheck(); });
   far.Receive(200ms, 100);
   far.CloseSlave();
   far.HangUp();
-  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready) << "the send did not notice the hang-up";
-  EXPECT_EQ(sending.get(), qup::kStopRun);
+  ASSERT_TRUE(sending.EndsWithin(5s)) << "the send did not notice the hang-up";
+  EXPECT_EQ(sending.Result(), qup::kStopRun);
   ASSERT_FALSE(host.errorBoxes.empty());
   EXPECT_NE(host.errorBoxes[0].find(platform::Sjis("データ転送::出力_ERROR")), std::string::npos);
   EXPECT_FALSE(run.transfer.Com.Port);
@@ -280,9 +339,9 @@
   const std::string before = "%\nG00X1.\n%\n";
   const fs::path source = WriteProgram(before);
   run.transfer.Com.PathBuffer = platform::Utf8ToCp932(source.string());
-  auto sending = std::async(std::launch::async, [this] { return run.RunNcTextCheck(); });
-  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready) << "a stop did not end the held send";
-  EXPECT_EQ(sending.get(), qup::kStopRun);
+  RunBesideTest sending(host, run, far, [this] { return run.RunNcTextCheck(); });
+  ASSERT_TRUE(sending.EndsWithin(5s)) << "a stop did not end the held send";
+  EXPECT_EQ(sending.Result(), qup::kStopRun);
   EXPECT_EQ(far.Receive(100ms), "");
   EXPECT_NE(host.titleText.find(platform::Sjis("XOFF")), std::string::npos);
   std::ifstream in(source, std::ios::binary);
@@ -295,16 +354,15 @@
   for (int i = 0; i < 3000; ++i) program += "N" + std::to_string(i) + "G01X" + std::to_string(i) + ".\n";
   program += "%\n";
   run.transfer.Com.PathBuffer = platform::Utf8ToCp932(WriteProgram(program).string());
-  auto sending = std::async(std::launch::async, [this] { return run.RunNcTextCheck(); });
+  RunBesideTest sending(host, run, far, [this] { return run.RunNcTextCheck(); });
   std::string got = far.Receive(2s, 200);
   far.Send("\x13");
   got += far.Receive(100ms);  // what was on its way before the XOFF
   EXPECT_EQ(far.Receive(600ms), "") << "bytes went out while the machine held XOFF";
-  EXPECT_EQ(sending.wait_for(0ms), std::future_status::timeout) << "the held send gave up";
+  EXPECT_FALSE(sending.Ended()) << "the held send gave up";
   far.Send("\x11");
-  while (sending.wait_for(0ms) != std::future_status::ready) got += far.Receive(20ms);
-  EXPECT_EQ(sending.get(), 0);
-  got += far.Receive(50ms);
+  got += sending.ReceiveToEnd();
+  EXPECT_EQ(sending.Result(), 0);
   std::string expected;
   for (char c : program.substr(0, program.size() - 1)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(got, expected);
@@ -354,11 +412,10 @@
   }
   std::string Plot(const std::string& program) {
     WriteProgram(program);
-    auto checking = std::async(std::launch::async, [this] { return run.RunNcTextCheck(); });
-    std::string got;
-    while (checking.wait_for(0ms) != std::future_status::ready) got += far.Receive(20ms);
-    result = checking.get();
-    return got + far.Receive(50ms);
+    RunBesideTest checking(host, run, far, [this] { return run.RunNcTextCheck(); });
+    const std::string got = checking.ReceiveToEnd();
+    result = checking.Result();
+    return got;
   }
   testsupport::PtyFarSide far;
 };
@@ -398,11 +455,12 @@
   run.job.Modes.StartMode = 2;
   ASSERT_EQ(run.LoadJob(), 0);
   run.InitNcJob();
-  auto running = std::async(std::launch::async, [this] { return run.StartNcCreation(); });
-  std::string hpgl;
-  while (running.wait_for(0ms) != std::future_status::ready) hpgl += far.Receive(20ms);
-  running.get();
-  hpgl += far.Receive(50ms);
+  RunBesideTest running(host, run, far, [this] {
+    (void)run.StartNcCreation();  // judged by its plot and its error boxes
+    return 0;
+  });
+  const std::string hpgl = running.ReceiveToEnd();
+  running.Result();
   EXPECT_TRUE(host.errorBoxes.empty());
   EXPECT_NE(hpgl.find("PA400,600;PD;LT;PA400,600;"), std::string::npos) << hpgl;
   EXPECT_NE(hpgl.find("PA2000,600;PD;LT;PA2000,600;"), std::string::npos) << hpgl;
